When someone mistypes an option on the scripts' command line, the error only repeats what they typed: "--jsn", "-json" or "--JSON" is an "unknown option", with no hint that "--json" was probably meant. "--json=out" gets the same answer, although the real mistake is the value. The error should name the option or options spelled closest to the mistyped one, when any come close, and say when a switch was given a value it does not take. The help text should also list "--recursive" and "-h", which are accepted but not explained there. Valid command lines must parse as before.

The parse loop recognises options with a chain of exact string comparisons, plus one prefix test for "--jobs=": "--help" or "-h", "--version", the three output switches, "-r" or "--recursive", "--fast", "--trace", "--streams", then "--jobs". Anything left over reaches the final else, which sets usageError to the words unknown option followed by the argument in quotes. RunScript.cpp passes a non-empty usageError to ReportWrongCommandLine, so that text is what a user has to work from.

The text is correct but gives little help. For "--jsn" the present lines give unknown option "--jsn", and the user has to find the right spelling alone. The same happens with "-json", where only a dash is missing, and with "--JSON", where only the case differs. For "--json=out" the message is misleading, because the option is known and the mistake is the value attached to it.

The cause is that the option names exist for matching only as literals inside the conditions of the chain. By the time the final else runs, nothing remains that it could compare the argument with. A suggestion needs the names as data. If I wrote a second list of names just for the message, the next option added to the chain could easily be missing from it, and suggestions would quietly go stale.

So I turn the chain itself into a table, kOptions. Each entry holds a name and, except for "--jobs", either a pointer to the bool member of ScriptCommand that the option sets or the ScriptOutput it chooses. FindOption looks a name up, and ApplyOption carries out the entry. The suggestions read the same table, so a switch added there is both recognised and suggested. The comparisons it replaces were all exact and the names are distinct, so replacing the chain with a lookup does not change which arguments are accepted.

"--jobs" keeps a branch of its own because it is the option that takes a value, possibly from the next argument. Teaching the table about values would complicate every entry for the sake of one. Its name still stands in kOptions so that "--job" can lead to it. That makes the order of the branches matter: the "--jobs" branch has to come before the table lookup, otherwise FindOption would find "--jobs" and ApplyOption would treat it as an output choice. With the lookup placed after that branch, this cannot happen.

SetOutput becomes part of ApplyOption. It returns a bool that its own comment says callers ignore, and with the table only one place needs it. The rule it enforces is unchanged: repeating the same output switch is accepted, and a second, different one sets the existing message about --json, --csv and --jsonl excluding one another.

For closeness I count single-letter insertions, deletions and replacements, and I count a swap of two neighbouring letters as one step as well. The swap matters for such short names: "--cvs" for "--csv" is a very natural slip, and without the swap rule it would cost two steps, which is too much for a three-letter name. A prefix match would be simpler, but it would miss "--jsn" and "--cvs", where the mistake is in the middle of the word.

Before comparing, BareName removes the leading dashes and lowers ASCII capitals. That way "-json", "--JSON" and "--r" are at distance zero from the names they resemble, and the limit on spelling mistakes is spent on letters only. I lower the letters by hand rather than through the locale, since every option name is plain ASCII. The parser stays case-sensitive, however: "--JSON" is still an error, and it now points to "--json".

The limit is one step for every three letters typed, rounded down. A one-letter or two-letter name therefore gets a suggestion only for an exact bare match, so "-R" leads to "-r" while "-j" leads nowhere, instead of to every short option. Three to five letters allow one step, and "--recurse", with seven letters, allows the two insertions that make "--recursive". For something like "--bogus" nothing is within one step, so the message stays exactly what it is today, which is better than a wild guess.

Ties are real here because "--json" and "--jsonl" differ by one letter. "--jsonn" is one step from both: dropping the last letter gives json, and replacing it gives jsonl. Choosing the first table entry would hide the other possibility, and the two outputs differ in how they take their paths. I keep every name at the smallest distance and join them with "or", so the user sees both and decides.

The value case is checked before any distance is measured. The name is the part of the argument before the first "=", and if FindOption knows that name, the message says that it takes no value. For "--json=out" the new text is unknown option "--json=out" (--json takes no value). "--jobs=8" never gets that far, because its own branch takes it. A misspelt name with a value, such as "--job=4", falls through to the comparison and leads to "--jobs", since only the part before "=" is compared.

For "--jsn" the new text is unknown option "--jsn" (did you mean --json?). In every case the existing words come first, unchanged, and the addition follows in parentheses. I do this deliberately, so that anything looking for the present wording at the start of the message still finds it. I don't consider applying the guess automatically: a script that runs with an option nobody wrote is worse than one that stops, and usageError is still set, so the run still ends as a wrong command line.

The help text needs to match. Its option list explains "-r" without its long form, and it does not explain "-h". Once an error can answer "did you mean --recursive?" or name "-h", a user who then reads the help should find those spellings there. I give "--recursive" a line beside "-r", with the description moved to the next line to keep the column, and I add an entry for "-h, --help".

Tests should pin the messages for a missing letter, a swap, a single dash and capitals, the tie for "--jsonn", the value on a switch, and the unchanged text for a name that resembles nothing. An argument of dashes alone, such as "---", is worth a case too, because its bare name is empty: the limit is then zero and nothing is suggested. Each former spelling should also be parsed once to show that it sets the same member as before, and "--jobs 4" and "--jobs=4" should still give jobs the value 4.

@@ -1,19 +1,52 @@
 /*
  * Recognises and parses the scripts' command line. IsScriptCommandLine decides from the raw
  * arguments whether this parser applies. ParseScriptCommandLine then walks them once, recording
- * flags, the one output kind and the paths, and stops at the first usage error. CheckComplete
+ * flags, the one output kind and the paths, and stops at the first usage error. For an option it
+ * does not know, that error names the known ones spelled most like it, if any come close. CheckComplete
  * finally checks combinations that only the whole line shows. A caller reports a non-empty
  * usageError with ReportWrongCommandLine, whose return is the exit code.
  */
 #include "app/ScriptCommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "app/ProgramMediaFramework.h"
 
 namespace mv {
 namespace {
+
+// One spelling of an option: it either sets a flag or chooses the output.
+struct ScriptOption {
+  std::string_view name;
+  bool ScriptCommand::*flag = nullptr;
+  ScriptOutput output = ScriptOutput::None;
+};
+
+// Every option the parser knows. "--jobs" takes a value, so ParseScriptCommandLine reads it itself
+// before it looks here; its name is listed for the suggestions.
+constexpr ScriptOption kOptions[] = {
+    {"--help", &ScriptCommand::help},
+    {"-h", &ScriptCommand::help},
+    {"--version", &ScriptCommand::version},
+    {"--json", nullptr, ScriptOutput::Json},
+    {"--csv", nullptr, ScriptOutput::Csv},
+    {"--jsonl", nullptr, ScriptOutput::JsonLines},
+    {"-r", &ScriptCommand::recursive},
+    {"--recursive", &ScriptCommand::recursive},
+    {"--fast", &ScriptCommand::fast},
+    {"--trace", &ScriptCommand::trace},
+    {"--streams", &ScriptCommand::streams},
+    {"--jobs"},
+};
+
+const ScriptOption* FindOption(std::string_view name) {
+  for (const ScriptOption& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
 
 // A worker count: a whole number from 1 to 1024.
 bool ParseJobs(const std::string& text, unsigned& jobs) {
@@ -24,15 +57,17 @@
   return error == std::errc() && stop == end && jobs >= 1 && jobs <= 1024;
 }
 
-bool SetOutput(ScriptCommand& command, ScriptOutput output) {
+void ApplyOption(ScriptCommand& command, const ScriptOption& option) {
+  if (option.flag != nullptr) {
+    command.*option.flag = true;
+    return;
+  }
   // Repeating the same output switch is accepted; only a second, different one is an error.
-  // Callers ignore the false, since the parse loop stops once usageError is set.
-  if (command.output != ScriptOutput::None && command.output != output) {
+  if (command.output != ScriptOutput::None && command.output != option.output) {
     command.usageError = "--json, --csv and --jsonl exclude one another";
-    return false;
-  }
-  command.output = output;
-  return true;
+    return;
+  }
+  command.output = option.output;
 }
 
 void CheckComplete(ScriptCommand& command) {
@@ -47,6 +82,52 @@
     command.usageError = "--jsonl reads its paths from standard input and takes none on the command line";
   else if (command.output != ScriptOutput::JsonLines && command.paths.empty())
     command.usageError = "no file or folder given";
+}
+
+// An option's name as spellings are compared: without its leading dashes, in small letters.
+std::string BareName(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string bare(name);
+  for (char& c : bare)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return bare;
+}
+
+// How many slips lie between two names: a letter added, dropped or replaced, or two neighbours
+// swapped, counts one.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+std::string UnknownOptionError(const std::string& arg) {
+  const std::string message = "unknown option \"" + arg + "\"";
+  const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+  if (name.size() < arg.size() && FindOption(name) != nullptr)
+    return message + " (" + std::string(name) + " takes no value)";
+  // One slip is allowed for every three letters typed. Names equally near are all given: "--jsonn"
+  // may be --json or --jsonl.
+  const std::string bare = BareName(name);
+  size_t nearest = bare.size() / 3;
+  std::string names;
+  for (const ScriptOption& option : kOptions) {
+    const size_t distance = NameDistance(bare, BareName(option.name));
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names += (names.empty() ? "" : " or ") + std::string(option.name);
+  }
+  return names.empty() ? message : message + " (did you mean " + names + "?)";
 }
 
 }  // namespace
@@ -82,25 +163,8 @@
       command.paths.push_back(arg);
     } else if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "--help" || arg == "-h") {
-      command.help = true;
-    } else if (arg == "--version") {
-      command.version = true;
-    } else if (arg == "--json") {
-      SetOutput(command, ScriptOutput::Json);
-    } else if (arg == "--csv") {
-      SetOutput(command, ScriptOutput::Csv);
-    } else if (arg == "--jsonl") {
-      SetOutput(command, ScriptOutput::JsonLines);
-    } else if (arg == "-r" || arg == "--recursive") {
-      command.recursive = true;
-    } else if (arg == "--fast") {
-      command.fast = true;
-    } else if (arg == "--trace") {
-      command.trace = true;
-    } else if (arg == "--streams") {
-      command.streams = true;
     } else if (arg == "--jobs" || arg.rfind("--jobs=", 0) == 0) {
+      // The one option with a value; it must be taken before the look into kOptions below.
       // "--jobs" is six characters, so anything longer is the "--jobs=N" form, whose value starts
       // at index 7. Otherwise the next argument is consumed as the value whatever it is: "--jobs
       // --json" reports "--json" as a bad number.
@@ -111,8 +175,10 @@
         const std::string value = joined ? arg.substr(7) : args[++i];
         if (!ParseJobs(value, command.jobs)) command.usageError = "--jobs wants a whole number from 1 to 1024, not \"" + value + "\"";
       }
+    } else if (const ScriptOption* option = FindOption(arg)) {
+      ApplyOption(command, *option);
     } else {
-      command.usageError = "unknown option \"" + arg + "\"";
+      command.usageError = UnknownOptionError(arg);
     }
   }
   // Runs after the loop, so options may stand before or after the paths.
@@ -135,12 +201,14 @@
          "             flags, picture, sound, and whether this machine plays it) instead\n"
          "  --jsonl    read paths from standard input, one a line; write one JSON line per file as\n"
          "             soon as it is analysed\n"
-         "  -r         folders with all their sub-folders\n"
+         "  -r, --recursive\n"
+         "             folders with all their sub-folders\n"
          "  --fast     fast analyse: no playback test\n"
          "  --trace    print on standard error what each reader read where, and why it stopped\n"
          "  --jobs N   analyse N files at once (default: the setting, else one per core); the output\n"
          "             keeps the order of the paths\n"
          "  --         the arguments after it are paths\n"
+         "  -h, --help print this text\n"
          "\n"
          "Options may stand before or after the paths. Output goes to standard output, messages to standard\n"
          "error. Exit status: 0 when every path was analysed, 1 when some could not be, 2 for a wrong command\n"
